The page server's runners can share one database connection per request through `SetSharedConnection`, but the runner tests never touch that option. If it broke, requests would quietly pay for a handshake per step, or lose session state between runners, and the tests would still pass. Please cover the option: two runners sharing one connection, its state after a rejected statement, its reopening after a close, and the return to a connection per step when it is taken away. Also show that an editor runner ignores it and that a refused connect leaves it closed.

The runner has two ways of keeping a connection beyond one step. One is the burst, which the test around `ABurstKeepsOneConnectionAndReconnectsAfterAFailure` checks with the connection counters. The other is `SetSharedConnection`, which the page server uses so that the runners of a request share a `TXnSharedConnection`. The present lines check only the first, and the comment at the top of the file also names only the burst as the exception to a connection per step.

The gap matters because a broken shared connection is hard to notice from results. If each step opened its own connection, the same rows would still come back, only with more handshakes. The damage that does show is lost session state: a `LAST_INSERT_ID()` set by one runner would read as 0 from another. Neither effect would fail a check in the lines I am looking at, so the new checks have to look at connections as well as rows.

The counters are the natural first tool, since the burst test already takes a `ReadDbCounters()` snapshot and compares differences. They tell how many connections opened, but not which one a given step used. For that I want a small fixture helper, `ConnectionId`, which reads `connection_id()` from the server through `ReadRows`. It goes through the runner under test and not through the fixture's handle, because the fixture's own number would say nothing about the runner. When there is no result it returns an empty string.

The main test sets up two page-server runners with one `TXnSharedConnection`. Handing it over must not open anything, so `IsOpen()` is false until the first insert. After that, an insert, a select, a counted update, three plain reads and a queued delete run across the two runners, and the counter difference must be exactly 1. I keep the fixture's `Count` call until after that comparison, because its handle may also be counted, and the number should cover the runners alone.

The session state deserves a concrete value. The inserted row has `did` 2, so `LAST_INSERT_ID(did + 5)` run by the first runner sets 7. The second runner then reads `last_insert_id()` and must get the text "7". On a connection of its own the second runner would get 0, so this check fails for exactly the fault that a row comparison misses. It also matches what the class promises: session state stays on the connection that set it.

The queued delete is there because one `Activate` can send several statements. With 60 queued ids and the default batch of 50, it sends two. With a connection per statement those two batches alone would cost two connections, whereas with sharing they add none. Only id 1 exists in the table, but the other 59 ids are harmless conditions, so I do not need to store 60 rows first.

The second test covers the connection's life. A rejected statement, here an update of a table that does not exist, is an answer from a healthy server, and the header says only a statement that loses the connection closes it. So the same number must come back afterwards. This is deliberately different from a burst, where the lines just above the new tests expect 2 connections around a refused select. Having both rules checked next to each other should keep someone from making them alike by accident.

Closing is the owner's job at the end of a request. After `Close()` the object reports that it is not open, and the next step must open a new connection. The server gives a new connection a new number, so comparing it with the old one is enough. Passing `nullptr` to `SetSharedConnection` should then restore a connection per step, and two consecutive reads must show different numbers. If both reads failed they would both be empty and equal, so that comparison cannot pass on a dead server.

For the editor build, the setter ignores what it is given. The burst test already has a stretch where two selects outside a burst must cost 2 connections, and I can make that stretch stricter instead of repeating it. If `run_` is handed a `TXnSharedConnection` first, the count must still be 2, and the object must still be closed afterwards. Under the present lines the same two selects give 2 as well, but with nothing handed over, so they say nothing about the build check. The rest of that test is unaffected, as the runner keeps nothing.

The refused connection belongs with the latch test, where a runner already aims at a port from `ClosedPort()`. There I give the runner a shared connection too and require that it stays closed once `ExecSQL` has returned false. Otherwise a later step of the same request could take a client that never connected for an open one. The existing check that the latch stays untouched remains as it is.

I considered also having the server kill the connection and expecting the next step to reopen it before sending. The runner's header promises that, but the moment at which the client's socket sees the hang-up is up to the server, so the test would need waiting or polling and could still be unreliable. I leave that case out and keep to behaviour that is decided by the time a call returns.

Besides the checks, the file needs the header that declares `TXnSharedConnection`. The runner's header already brings it in, but the tests now name the type directly, so an include of their own is right. The opening comment also has to mention the shared connection, since a burst is no longer the only exception the tests exercise. No existing expectation changes, and no runner code is involved: each new check follows from what the runner and the shared connection declare about themselves.

@@ -2,9 +2,10 @@
  * Runs the SQL runner against a real MariaDB server and checks its insert, update, delete and
  * select modes, its events and its error reporting. A mode call takes SQL text, connects, sends
  * the statements and leaves an id, a count or a kept result on the runner; deletes are queued
- * until Activate. By default a step opens its own connection, unless a burst keeps one. The tests
- * compare what the runner reports with what the fixture's own handle reads, and use statement and
- * connection counters to see the traffic. Editor and page-server builds differ in several answers.
+ * until Activate. By default a step opens its own connection, unless a burst keeps one or the
+ * page-server runners of a request share one. The tests compare what the runner reports with what
+ * the fixture's own handle reads, and use statement and connection counters to see the traffic.
+ * Editor and page-server builds differ in several answers.
  */
 #include "foundation/run.h"
 
@@ -23,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include "foundation/run_connection.h"
 #include "platform/db/db_counters.h"
 #include "testing/mariadb_fixture.h"
 
@@ -88,6 +90,12 @@
   // Counts through the fixture's handle, which leaves the runner's mode, result and last error
   // untouched.
   int Count(const std::string& table) { return std::stoi(db_.Scalar("SELECT COUNT(*) FROM " + table)); }
+  // The server's number for the connection on which a step of `r` runs; empty when the read failed.
+  // Two steps with the same number ran on the same connection.
+  static std::string ConnectionId(TXnRun& r) {
+    std::unique_ptr<MysqlResult> rows = r.ReadRows("select connection_id()");
+    return rows ? rows->Value(0, 0) : std::string();
+  }
 
   testing::ScratchDatabase db_;
   TConnectParams params_;
@@ -491,11 +499,15 @@
   EXPECT_EQ((ReadDbCounters() - start).connections, 1u);
   EXPECT_EQ(db_.Scalar("SELECT uid FROM used"), "5");
 
-  // Outside a burst every step connects again.
+  // Outside a burst every step connects again. The editor build ignores a shared connection, so
+  // handing one over changes nothing and leaves it closed.
+  auto ignored = std::make_shared<TXnSharedConnection>();
+  run_.SetSharedConnection(ignored);
   const DbCounters outside = ReadDbCounters();
   run_.SetSelectMode("select id from used");
   run_.SetSelectMode("select id from used");
   EXPECT_EQ((ReadDbCounters() - outside).connections, 2u);
+  EXPECT_FALSE(ignored->IsOpen());
 
   // A rejected statement drops the kept connection; the next step works on a
   // new one.
@@ -507,6 +519,64 @@
   // One connection for the refused select and one for the step after it. The burst is still
   // active, yet it does not reuse a connection that saw a failure.
   EXPECT_EQ((ReadDbCounters() - failing).connections, 2u);
+}
+
+TEST_F(RunTest, PageServerRunnersOfARequestShareOneConnection) {
+  TXnRun first(TXnRunBuild::kPageServer), second(TXnRunBuild::kPageServer);
+  auto shared = std::make_shared<TXnSharedConnection>();
+  for (TXnRun* r : {&first, &second}) {
+    Configure(*r);
+    r->SetSharedConnection(shared);
+  }
+  // The first step that needs the server opens the connection, not the handing over.
+  EXPECT_FALSE(shared->IsOpen());
+
+  const DbCounters start = ReadDbCounters();
+  EXPECT_EQ(first.SetInsertMode("used", "id", kInsertUsed), 1);
+  EXPECT_TRUE(shared->IsOpen());
+  EXPECT_EQ(second.SetSelectMode("select id from used", true), 1);
+
+  // Session state set by one runner is seen by the other. The stored row has did 2, and 2 + 5 = 7;
+  // a connection of its own would answer 0 to the second runner.
+  EXPECT_EQ(first.ExecSQLWithCounts("update used set did = LAST_INSERT_ID(did + 5)").last_insert_id, 7u);
+  std::unique_ptr<MysqlResult> rows = second.ReadRows("select last_insert_id()");
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->Value(0, 0), "7");
+  const std::string id = ConnectionId(first);
+  EXPECT_FALSE(id.empty());
+  EXPECT_EQ(ConnectionId(second), id);
+
+  // 60 ids make two batches, which would cost two connections without sharing.
+  second.SetDeleteMode();
+  for (int i = 1; i <= 60; ++i) second.PushItemToDelete("used", "id", i);
+  second.Activate(true);
+  EXPECT_EQ((ReadDbCounters() - start).connections, 1u);
+  EXPECT_EQ(Count("used"), 0);
+}
+
+TEST_F(RunTest, ASharedConnectionSurvivesARejectedStatementAndReopensAfterClose) {
+  TXnRun run(TXnRunBuild::kPageServer);
+  Configure(run);
+  auto shared = std::make_shared<TXnSharedConnection>();
+  run.SetSharedConnection(shared);
+  const std::string id = ConnectionId(run);
+  ASSERT_FALSE(id.empty());
+
+  // Unlike a burst, sharing ends only when the connection itself is lost, not when the server
+  // refuses a statement.
+  EXPECT_FALSE(run.ExecSQL("update nowhere set uid = 1"));
+  EXPECT_TRUE(shared->IsOpen());
+  EXPECT_EQ(ConnectionId(run), id);
+
+  shared->Close();
+  EXPECT_FALSE(shared->IsOpen());
+  EXPECT_NE(ConnectionId(run), id);
+  EXPECT_TRUE(shared->IsOpen());
+
+  // Without a shared connection every step is on its own again.
+  run.SetSharedConnection(nullptr);
+  const std::string alone = ConnectionId(run);
+  EXPECT_NE(ConnectionId(run), alone);
 }
 
 TEST_F(RunTest, AVersionStoredAsNullCountsFromOne) {
@@ -702,7 +772,11 @@
   TXnRun refused(TXnRunBuild::kPageServer);
   refused.SetConnectParams(&closed);
   refused.SetUnreachableLatch(untouched);
+  auto shared = std::make_shared<TXnSharedConnection>();
+  refused.SetSharedConnection(shared);
   EXPECT_FALSE(refused.ExecSQL("select 1"));
+  // Nothing is left behind that a later step could take for an open connection.
+  EXPECT_FALSE(shared->IsOpen());
   // A refusal costs no time, so later steps may go on trying to connect.
   EXPECT_FALSE(*untouched);
 }
